On a first start, the default start-up ports choose the base folder for caches without checking that it can be used. If the user's cache location is read-only, cannot be entered or is blocked by a file, the program still gets that path. If the platform names no cache location at all, the answer is a folder in the root of the file system.

In these cases the program should get a folder in the user's data location instead, provided files can be written there. Where the cache location works, the path must stay as it is today. Choosing must not create any folders.

The `preferredCacheBasePath` port takes `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` and appends "/Orvel". Despite its name, `writableLocation` does not promise that the folder can be written. It only reports where such files belong by convention, and Qt documents that the folder may not exist and that the result is empty when no location can be determined. The present lambda handles neither an unusable location nor an empty one.

The answer matters beyond the moment it is given. `StartupPorts` describes this port as the place where caches go on a first start and ties it to the "cache_base_path" preference, and the store paths are derived from the stored base path. A bad first answer is therefore probably saved and used again on later starts, so the time to avoid it is when the path is chosen.

Take a cache location of /srv/cache on a read-only mount and a data location of /home/user/.local/share that is writable. The present lambda returns /srv/cache/Orvel, where nothing can be created. The new code finds /srv/cache as the nearest existing folder, sees that it is not writable, and returns /home/user/.local/share/Orvel/cache. If the cache location is an empty string, the present result is "/Orvel", directly under the root. With the new code the empty location yields no folder, and the data location is tried next.

The ordinary case must not move. With a cache location of /home/user/.cache that does not exist yet, the walk climbs from /home/user/.cache/Orvel to /home/user, which is a writable folder, so the answer is still /home/user/.cache/Orvel. This is why a plain `isWritable()` on the wanted path is not enough: it is false for a folder that is merely missing, and every fresh account would be sent to the fallback.

The other obvious check is to call `mkpath` and see whether it succeeds. I decide against it because the port is a question about a path, and a question should not leave folders behind, least of all in a location that is then rejected. `canHoldFiles` therefore only reads file information. It climbs to the nearest existing ancestor and asks whether that is a folder this process may write to and enter. The price is that the answer is a prediction: a full disk or a permission changed a moment later still shows up when the stores are opened.

Some details of the climb need care. If an ancestor is a regular file, `isDir()` is false and the location is refused. A dangling symbolic link reports that it does not exist, yet its name is taken and a folder cannot be made there, so the loop refuses it instead of climbing past it. The loop also stops when a path is its own parent, so it always ends. An existing Orvel folder is judged by its own permissions and not by those of its parent, which is right when it belongs to another user.

For the fallback I choose the generic data location over the temporary one. Base paths are probably kept across starts and hold the stores, so a folder that the system may empty is a poor home for them. The preferences file already lives under the Orvel folder of the data home, so the program depends on that location anyway. I put the fallback in a "cache" folder below it, so that anything clearing the base path does not reach the preferences file beside it.

If neither location can be used, no good answer exists. `firstStartBasePath` then returns the cache folder, just as the port does now, so a later failure concerns the path a user would expect. Only when the platform names no cache location does it return the data folder without a successful check, and that is empty if the data location is missing too. `programFolder` is what keeps "/Orvel" from being built out of an empty location. The port's signature stays the same, so the start-up needs no change.

A test can point XDG_CACHE_HOME and XDG_DATA_HOME at temporary folders and call the port from `defaultPorts`. It should pin the unchanged path for a writable or missing cache folder, and the data path when the cache location is a regular file or lies behind a dangling link. It should also check that no folder appears after the call. A regular file is a steadier test case than removed write permission, because a test running as root passes permission checks. When both locations are unusable, the expected answer is the cache path.

@@ -1,7 +1,9 @@
 // The start-up's bindings to the real program: the window's globals and
 // services, the host bridge, the core's key slots and the background worker.
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "globals.h"
 #include "main.h"
@@ -14,6 +16,22 @@
 namespace app {
 namespace {
 
+// Whether this process could make the folder `path` and put files into it. Nothing is created: a
+// missing folder is judged by its nearest existing ancestor, where making it would begin.
+bool canHoldFiles(const QString& path) {
+  if (path.isEmpty()) return false;
+  QFileInfo info(path);
+  while (!info.exists()) {
+    // A dangling link does not exist either, but its name is taken: no folder can be made there.
+    if (info.isSymLink()) return false;
+    const QString parent = info.path();
+    if (parent == info.filePath()) return false;
+    info.setFile(parent);
+  }
+  // Making an entry in a folder takes the right to enter it as well as to write to it.
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // A database file that exists and still starts with SQLite's plain header.
 bool isPlainSqliteFile(const QString& path) {
   QFile file(path);
@@ -22,6 +40,26 @@
   // The header is 15 characters and a NUL byte. The explicit length keeps that NUL in the
   // comparison, and a file shorter than 16 bytes is not taken for a database.
   return head.size() == 16 && head == QByteArray("SQLite format 3\0", 16);
+}
+
+// The folder `name` in a standard location; empty when the platform names no such location, since
+// the bare name would then be a folder in the root of the file system.
+QString programFolder(QStandardPaths::StandardLocation location, const QString& name) {
+  const QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) return QString();
+  return base + name;
+}
+
+// The base folder of a first start: in the cache location, or in the data location when the cache
+// location cannot hold files. The preferences file lies in the data location's own Orvel folder,
+// so the caches get a folder of their own below it.
+QString firstStartBasePath() {
+  const QString cache = programFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("/Orvel"));
+  if (canHoldFiles(cache)) return cache;
+  const QString data = programFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/Orvel/cache"));
+  if (canHoldFiles(data)) return data;
+  // Neither can be used: answer the usual folder, so that a later failure concerns the expected path.
+  return cache.isEmpty() ? data : cache;
 }
 
 }  // namespace
@@ -46,9 +84,8 @@
   ports.setPrefString = [g](const QString& key, const QString& value) {
     return g->prefs ? g->prefs->setString(key, value) : toolkit::Future<bool>::ready(false);
   };
-  ports.preferredCacheBasePath = [] {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Orvel");
-  };
+  // Only chooses the path; the folder may still have to be made.
+  ports.preferredCacheBasePath = [] { return firstStartBasePath(); };
   ports.setDebugFps = [g](bool on) { g->setDebugFPS(on); };
   ports.initPlaybackService = [g] {
     // isLiveStream is read only after initialize() has completed, so the caller gets the value as
